The tests for summing a file-manager run check its counts but never the reasons it gives, nor photos that had already failed before the run began. A run could lose those failures, drop the reasons or list them in the wrong order, and these tests would still pass, although the receipt and the exit status of a program started for the run depend on them. Please cover reasons and earlier failures, including a run without jobs, what the summary says while jobs are still outstanding, and the status such failures lead to.

The table in `SumsEveryJobAndAnnouncesOnce` describes a run by its number of jobs, `baseSkipped`, `baseNumbered`, the outcomes and the expected summary. The aggregator's constructor takes two more arguments, `baseReasons` and `baseFailed`, and both have defaults. The test stops at the callback, so every row runs with an empty list of reasons and zero earlier failures. The `Case` struct has no field in which a row could say otherwise.

That is a real gap, because those two arguments carry what the user reads when something goes wrong. As I know the program, the router counts photos that are gone as failed and says why in the receipt, and the aggregator is documented to put the reasons known before the run ahead of those of the jobs. If `baseFailed` were ignored, or if the jobs' reasons replaced the earlier ones, nothing in this table would notice. The equality on `FilesRunSummary` does compare `reasons`, but with no reasons going in it compares empty lists.

The cheapest sound approach is to let the existing table carry the new inputs. I put `baseReasons` and `baseFailed` at the end of `Case` with default values, so the rows already there keep compiling and keep their meaning. Placing them beside `baseSkipped` would read slightly better, but it would force me to touch every row for no gain. The constructor call then passes both through for all rows, and the old rows pass the same empty list and zero that the defaults give them today.

The first new row has two jobs, one source skipped before the run and one failed before it. The jobs export 2 and 1 photos and fail 1 each. The expected summary is 3 exported, 1 skipped and 3 failed, with four reasons: the two from before the run, then `b.png`, then `c.png`. With the present constructor call the same jobs would give only 2 failed and only the last two reasons, so the row could not be expressed. The order matters as much as the content here, and comparing the whole vector pins both.

The second new row has no job at all and one photo gone before the run. This path is separate, because a run without jobs is announced at creation, before any `record` call. The expected summary is 0 exported, 1 failed and the single reason `gone.png: gone`. An aggregator that stored its reasons only after announcing would fail this row and still pass the first.

Inside the loop I also check `remaining()` before each outcome. Today the loop only asserts that nothing is announced yet, and `remaining()` is read once, at zero, after the last job. Comparing it with `c.jobs` minus the index makes the countdown itself part of the contract. For a run of two jobs it must read 2 and then 1 before the final 0. After the loop, `summary()` must also equal the expected value, so that the announced copy and the one read afterwards cannot disagree.

The accessor `summary()` is public and can be read at any time, so it deserves its own test rather than one extra line in the table. I build an aggregator with three jobs, 1 skipped, 2 numbered and 1 failed beforehand, and compare the whole summary at creation and after each `record`. I keep a single `expected` value and change only the fields that the recorded outcome should move. That way each step says what changed, and the full comparison catches anything that moved without cause.

That test also records its outcomes in a deliberate order. The first job uses Enhance and the later two do not, whereas the Enhance row in the table has the job that used it last. If `usedEnhance` were simply overwritten by each outcome, the table row would still pass, but the new test would fail at its second job. The callback counter stays at 0 until the third job and is 1 afterwards, so reading the summary early must not announce anything.

The status is the other consumer of earlier failures. The existing status test builds `FilesRunSummary` directly from its counts, which checks `exitStatus()` but not whether the aggregator delivers the failures that it depends on. I add a small table that goes through the aggregator and reads the status in the callback. A run with no jobs and 2 earlier failures must end with 3. With `baseFailed` lost, its summary would hold only zeros, and the existing zero row shows that this gives 0, so the program would claim success.

The other status cases surround that one. Three photos exported and one gone beforehand give 2, the partial status. One gone and a job that only skipped give 3, which matches the existing row with 0 exported, 2 skipped and 1 failed. Three exported and none gone give 0, which shows that the status comes from the failure and not from merely passing the argument. The local `status` starts at -1, so a run that never announces cannot pass by accident.

I have not checked the aggregator's source file, so these expectations rest on its documented contract and on the fields it declares. The one reading worth confirming is that `baseSkipped` and `baseFailed` are separate counts and that neither includes the other. The router's description of skipped and failed sources supports that reading. I use distinct texts for all reasons within a run, so that the tests take no position on repeated ones. The test of the dropped job stays as it is, because whether a dropped job reports a reason depends on the export controller and not on the summing.

@@ -1,4 +1,5 @@
-// Summing the jobs of one file-manager run, and the run whose job the export controller drops.
+// Summing the jobs of one file-manager run with what was left out or failed before it, and the run
+// whose job the export controller drops.
 #include "RouterHarness.h"
 
 #include "export/ExportController.h"
@@ -19,6 +20,8 @@
         std::int64_t baseSkipped, baseNumbered;
         std::vector<Outcome> outcomes;
         FilesRunSummary expected;
+        std::vector<std::string> baseReasons = {}; // why sources were left out before the run
+        std::int64_t baseFailed = 0;               // how many sources had failed by then
     };
     const std::vector<Case> cases = {
         {"10 photos: 8 written, 1 failed, 1 never processed after Stop",
@@ -40,18 +43,39 @@
          0,
          {{.exported = 0, .failed = 1, .usedEnhance = false}, {.exported = 1, .usedEnhance = true}},
          {"Run", 1, 0, 1, 0, true}},
+        {"one left out and one gone before the run: their reasons come before the jobs'",
+         2,
+         1,
+         0,
+         {{.exported = 2, .failed = 1, .reasons = {"b.png: The file is damaged."}},
+          {.exported = 1, .failed = 1, .reasons = {"c.png: The disk is full."}}},
+         {"Run", 3, 1, 3, 0, false,
+          {"notes.png: not a photo", "gone.png: gone", "b.png: The file is damaged.", "c.png: The disk is full."}},
+         {"notes.png: not a photo", "gone.png: gone"},
+         1},
+        {"no job, the only photo gone: announced at creation with why",
+         0,
+         0,
+         0,
+         {},
+         {"Run", 0, 0, 1, 0, false, {"gone.png: gone"}},
+         {"gone.png: gone"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FilesRunSummary> announced;
         FilesRunAggregator aggregator(c.jobs, "Run", c.baseSkipped, c.baseNumbered,
-                                      [&](const FilesRunSummary& s) { announced.push_back(s); });
+                                      [&](const FilesRunSummary& s) { announced.push_back(s); }, c.baseReasons,
+                                      c.baseFailed);
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             EXPECT_TRUE(announced.empty()); // nothing before the last job
+            EXPECT_EQ(aggregator.remaining(), c.jobs - static_cast<int>(i));
             aggregator.record(c.outcomes[i]);
         }
         EXPECT_EQ(announced, std::vector<FilesRunSummary>{c.expected});
         EXPECT_EQ(aggregator.remaining(), 0);
+        EXPECT_EQ(aggregator.summary(), c.expected);
     }
 }
 
@@ -90,6 +114,32 @@
     EXPECT_EQ(h.presenter->finished[0].failed, 0);
 }
 
+// Read while jobs are still out, the summary holds what was known before the run and the jobs so far.
+TEST(FilesRunAggregator, ItsSummaryGrowsWithEachJob) {
+    int announced = 0;
+    FilesRunAggregator aggregator(3, "Run", 1, 2, [&](const FilesRunSummary&) { ++announced; },
+                                  {"notes.png: not a photo", "gone.png: gone"}, 1);
+    FilesRunSummary expected{"Run", 0, 1, 1, 2, false, {"notes.png: not a photo", "gone.png: gone"}};
+    EXPECT_EQ(aggregator.summary(), expected);
+
+    aggregator.record({.exported = 2, .usedEnhance = true});
+    expected.exported = 2;
+    expected.usedEnhance = true; // and stays so, whatever the later jobs use
+    EXPECT_EQ(aggregator.summary(), expected);
+
+    aggregator.record({.failed = 1, .reasons = {"b.png: The file is damaged."}});
+    expected.failed = 2;
+    expected.reasons.push_back("b.png: The file is damaged.");
+    EXPECT_EQ(aggregator.summary(), expected);
+    EXPECT_EQ(announced, 0);
+
+    aggregator.record({.exported = 1, .skippedInRun = 1});
+    expected.exported = 3;
+    expected.skipped = 2;
+    EXPECT_EQ(aggregator.summary(), expected);
+    EXPECT_EQ(announced, 1);
+}
+
 // A program started only for a run ends with the command-line client's statuses.
 TEST(FilesRunAggregator, ARunEndsItsProgramWithTheClientsStatus) {
     struct Case {
@@ -106,3 +156,27 @@
         EXPECT_EQ(summary.exitStatus(), c.status) << summary.description();
     }
 }
+
+// Photos that failed before the run count in that status like those that fail in its jobs.
+TEST(FilesRunAggregator, AFailureBeforeTheRunCountsInItsStatus) {
+    struct Case {
+        const char* name;
+        std::vector<Outcome> outcomes;
+        std::int64_t baseFailed;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"every photo gone, no job", {}, 2, 3},
+        {"one gone, the others exported", {{.exported = 3}}, 1, 2},
+        {"one gone, the others skipped", {{.skippedInRun = 2}}, 1, 3},
+        {"none gone", {{.exported = 3}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1; // not announced
+        FilesRunAggregator aggregator(static_cast<int>(c.outcomes.size()), "Run", 0, 0,
+                                      [&](const FilesRunSummary& s) { status = s.exitStatus(); }, {}, c.baseFailed);
+        for (const auto& outcome : c.outcomes) aggregator.record(outcome);
+        EXPECT_EQ(status, c.status);
+    }
+}
